The foraging field test leaves gaps in both its accepted and its refused fields. For the accepted field it looks at the exit code alone, so a writer that succeeds without producing anything would pass. The order refusals cover flowers that are nearest by too small a margin, but no flower that is plainly farther than the next one. The field described as overlapping on CGA only would also pass if an overlap were reported on another display. Please have the test cover these points, so that a wrong order or a misplaced complaint is noticed.

The test runs the flight writer on a scenario in which one bee's line is replaced, then looks at the exit code and at stderr. An empty `message` means that the field is accepted, and there the only check is that `exitCode` is 0. `MakeWith` passes `A7P5.bin` as the second argument but returns only the exit code and the error text, so nobody looks at what was written. A writer that returned 0 and wrote an empty file would pass.

For a refused field, the test looks for the expected message and for `A7P5.txt:`. That shows the right complaint is present, but it says nothing about a wrong one beside it. This matters most for the CGA case, whose comment says that the flowers are apart on EGA and Hercules. If the writer also reported the overlap on another display, the `(CGA)` message would still be found and the case would stay green, although its name would no longer be true.

The order cases have a narrower gap. Both existing refusals concern a flower that is nearest on the screen, but not by enough: 53,5 against 56,7, and 114,7 against 123,7. A check that only noticed near ties would satisfy both. I want two fields in which the named flower is farther than the next one. The simplest way to get them is to exchange flowers in lines that the test already uses, because inventing positions risks running into flowers of other bees.

The first exchange takes the bee 0 line and visits 60,55 before 20,43. The two distances from the hive are already in the existing message, so they simply trade places: 123,7 against 114,7 for flower 2. The second takes the installed line of bee 5 and visits 65,178 before 84,156. The existing figures fit a 960 x 720 picture of a 640 x 350 screen, that is, 1.5 times the horizontal difference and 72/35 times the vertical one. From 60,138 this gives 82,6 to 65,178 and 51,6 to 84,156, so the complaint should name flower 2 and compare it with flower 3. The fourth flower is about 116 away and does not interfere.

For the unwanted complaints I prefer an optional pattern per case to a blanket rule that a refusal contains a single kind of fault. I can justify the absence of an overlap for the bee 5 exchange, since its flowers are exactly those of the accepted field. I cannot say the same for 20,43 from these lines, so that case carries no pattern. For the CGA case the pattern refuses any order complaint and any overlap whose display is not CGA. A negative lookahead in `std::regex` expresses this without my guessing how the writer spells the other displays. The order part is safe too: by the same measure, each flower on that bee's line is clearly the nearest of those left.

Take the CGA field with a hypothetical stderr that holds the expected CGA line and a second overlap line marked `(EGA)`. Today `find` succeeds and the case passes; with the pattern, `regex_search` matches the second line and the case fails. With the CGA line alone, both versions pass. Likewise, an exit code of 0 with an empty `A7P5.bin` passes today and fails once the contents are checked.

The output should be read only when the exit code is 0. Whether the writer leaves a file behind after a refusal still has to be checked, so I assert nothing about it. I also keep the accepted check to "not empty", because the layout of the binary is not this test's subject. The new member of `Case` gets a default value, so the cases that need no pattern stay as they are, and the present checks on messages and exit codes all remain.

@@ -3,6 +3,7 @@
 // every display.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "harness.h"
@@ -12,6 +13,7 @@
 struct Made {
   int exitCode = -1;
   std::string errors;
+  std::string field;  // the bytes written, read only when the writer accepts the field
 };
 
 // The installed field's scenario with one bee's line replaced.
@@ -26,13 +28,17 @@
   o.program = MAKE_FLIGHTS;
   o.args = {dir + "/A7P5.txt", dir + "/A7P5.bin"};
   const harness::Run run = harness::RunHeadless(o);
-  return {run.exitCode, run.stderrText};
+  std::string field;
+  if (run.exitCode == 0) field = harness::ReadFile(dir + "/A7P5.bin");
+  return {run.exitCode, run.stderrText, field};
 }
 
 TEST(ForagingField, NearestFirstIsJudgedOnTheScreenAsShown) {
   struct Case {
     const char* name;
     std::string bee, line, message;  // message empty: the field is accepted
+    // Pattern of the complaints that a refused field does not deserve; empty: none is looked for.
+    std::string absent = "";
   };
   const Case cases[] = {
       {"the installed field", "bee 1,97 60,138", "bee 1,97 60,138 84,156 65,178 124,170 1,97", ""},
@@ -43,19 +49,35 @@
       // The first flower from the hive, 8 % nearer than the second: not the 10 % asked for.
       {"a first flower barely nearest", "bee 1,97 20,43", "bee 1,97 20,43 60,55 81,44 99,13 1,97",
        "abeille 0 : la fleur 1 n'est pas nettement la plus proche (114,7 contre 123,7 pour la fleur 2"},
-      // Apart on EGA and Hercules, but sharing pixels of their hit boxes on CGA's 320 x 200.
+      // The same flowers with the first two exchanged: the first is now the farther one.
+      {"a first flower farther than the second", "bee 1,97 20,43",
+       "bee 1,97 60,55 20,43 81,44 99,13 1,97",
+       "abeille 0 : la fleur 1 n'est pas nettement la plus proche (123,7 contre 114,7 pour la fleur 2"},
+      // The installed flowers of bee 5 with the second and third exchanged: the order is wrong away
+      // from the hive too, and flowers that did not overlap before still do not.
+      {"a second flower farther than the third", "bee 1,97 60,138",
+       "bee 1,97 60,138 65,178 84,156 124,170 1,97",
+       "abeille 5 : la fleur 2 n'est pas nettement la plus proche (82,6 contre 51,6 pour la fleur 3",
+       "se recouvrent"},
+      // Apart on EGA and Hercules, but sharing pixels of their hit boxes on CGA's 320 x 200. The
+      // order is right, so neither it nor another display may be complained of.
       {"flowers overlapping on CGA only", "bee 1,97 110,56", "bee 1,97 110,56 115,26 138,21 189,50 1,97",
-       "deux fleurs se recouvrent (CGA) : 189,50 et 196,52"},
+       "deux fleurs se recouvrent (CGA) : 189,50 et 196,52",
+       "n'est pas nettement|se recouvrent \\((?!CGA\\))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Made m = MakeWith(c.bee, c.line);
     if (c.message.empty()) {
       EXPECT_EQ(m.exitCode, 0) << m.errors;
+      EXPECT_FALSE(m.field.empty()) << "accepted, but nothing written";
     } else {
       EXPECT_EQ(m.exitCode, 1);
       EXPECT_NE(m.errors.find(c.message), std::string::npos) << m.errors;
       EXPECT_NE(m.errors.find("A7P5.txt:"), std::string::npos) << m.errors;
+      if (!c.absent.empty()) {
+        EXPECT_FALSE(std::regex_search(m.errors, std::regex(c.absent))) << m.errors;
+      }
     }
   }
 }
